The keyboard tests never read two keystrokes of character 0 in succession, and they do not check what happens when an extended key is half read while the buffer is full. Pin down the bytes delivered in both situations, and show that the half-read key frees its place for a new keystroke without losing its scan code. Otherwise a slip there would garble arrow-key input unnoticed.

The table of byte sequences covers characters, the left arrow, a delete between 'x' and 'y', a lone 0 before 'z', and a character that carries a scan code. In each of these rows, a keystroke of character 0 is followed by a normal character or by the end of the input. Two keystrokes of character 0 never meet, yet that is where the byte stream is easiest to get wrong. Both of them start with the same byte 0, and only the scan code decides whether a second byte follows.

The existing delete row expects 'x', 0, 0x53, 'y', and it would still pass if the reader forgot to drop an old scan code when the next keystroke is a lone 0. Extending the table is the cheapest remedy, because its loop already drains the buffer and checks that no scan code stays pending. The keystrokes {0x4B, 0} and {0, 0} must give 0, 0x4B, 0, whereas a stale scan code would add another 0x4B. In the other order, {0, 0} and {0x53, 0} must give 0, 0, 0x53. Two arrow keys, 0x48 and 0x50, must give 0, 0x48, 0, 0x50.

The second gap concerns capacity. The buffer holds fifteen keystrokes, and waiting() counts those still in it, while a pending scan code is held separately. Reading the first byte of an extended key should therefore free a place, although the key's second byte is still unread. In a ring that is full, the next push probably lands in the very slot that the half-read key has just left. If the scan code were fetched from that slot later, the new key would have overwritten it.

This case needs a sequence of pushes and reads in a fixed order, so it does not fit the table, which pushes every key before it reads anything. I give it a test of its own. It queues {0x4B, 0} and the characters 'a' to 'n', which makes fifteen keystrokes, and confirms that one more is refused. After one read returns 0, waiting() must be 14 and {0x4D, 0} must be accepted. The next read must return 0x4B. A reader that went back to the reused slot would return 0x4D there, so using an extended key as the newcomer makes the mistake visible.

The opposite mistake is worth checking too: the second read must not free another place. After 0x4B has been read, waiting() must still be 15 and a further push must still fail. Draining then has to give 'a' to 'n' followed by 0 and 0x4D, which also shows that the refused keys left no trace and that the order holds. I leave port 60h out of these checks, because whether a refused key updates it is a separate question that would still have to be settled.

@@ -37,6 +37,10 @@
         {"left arrow: 0 then scan", {{0x4B, 0}}, {0, 0x4B}},
         {"delete between characters", {{0, 'x'}, {0x53, 0}, {0, 'y'}}, {'x', 0, 0x53, 'y'}},
         {"lone 0", {{0, 0}, {0, 'z'}}, {0, 'z'}},
+        // Two keys of character 0 in succession: each 0 is followed by its own scan code or by none.
+        {"two arrows in succession", {{0x48, 0}, {0x50, 0}}, {0, 0x48, 0, 0x50}},
+        {"lone 0 after an extended key", {{0x4B, 0}, {0, 0}}, {0, 0x4B, 0}},
+        {"extended key after a lone 0", {{0, 0}, {0x53, 0}}, {0, 0, 0x53}},
         {"character with scan is just the character", {{0x01, 27}}, {27}},
     };
     for (const auto &c : cases) {
@@ -87,6 +91,29 @@
     EXPECT_TRUE(kb.push({0, '!'})); // room again
 }
 
+TEST(Keyboard, HalfReadExtendedKeyFreesItsPlaceInAFullBuffer) {
+    Keyboard kb;
+    ASSERT_TRUE(kb.push({0x4B, 0}));
+    std::vector<int> rest;
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(kb.push({0, static_cast<uint8_t>('a' + i)})) << i;
+        rest.push_back('a' + i);
+    }
+    EXPECT_FALSE(kb.push({0, '!'}));
+    // The first byte takes the keystroke out of the buffer, so one more key fits.
+    EXPECT_EQ(kb.read_char(), 0);
+    EXPECT_EQ(kb.waiting(), 14u);
+    EXPECT_TRUE(kb.push({0x4D, 0}));
+    rest.push_back(0);
+    rest.push_back(0x4D);
+    // The new key must not replace the scan code that is still unread.
+    EXPECT_EQ(kb.read_char(), 0x4B);
+    // That second byte held no place, so reading it makes no room.
+    EXPECT_EQ(kb.waiting(), 15u);
+    EXPECT_FALSE(kb.push({0, '?'}));
+    EXPECT_EQ(drain(kb), rest);
+}
+
 TEST(Keyboard, Port60HoldsTheLastScanCodeAndInt09QueuesPresses) {
     struct Case {
         uint8_t latched;
